OrbitProbe logs nothing per frame unless the camera rig, its camera and the title label were all found at Start. A scene without a title label gets no orbit lines, and a scene without the rig gets no title lines, although the two kinds of line do not depend on each other. Please let the probe log the orbit when the rig and its camera are there, and the title when the label is there. The one-time warning at Start should also say which object is missing, because today it reads the same in each case.

LateUpdate opens with one guard over m_Rig, m_Camera and m_Title and returns if any of them is null. The probe writes two independent things, though. The orbit line comes from the rig's Euler angles and the camera's local position, while the title line comes from the label's text. Neither reads anything that belongs to the other, so the shared guard ties them together for no reason that the computation needs.

The warning in Start has a matching weakness. It tests the same three pointers and then logs one fixed sentence, "OrbitProbe: the rig, its camera or the title is missing". Someone reading the log learns that at least one of three objects is absent but not which one, and must open the scene to find out. Once half of the output can go on without the other half, that matters more, because the warning is the only line that explains why one kind of output is absent.

Take a scene with a rig and a camera but no label, where the rig stands at pitch 20 and yaw 45 and the camera's local z is -6. At present Start logs the fixed sentence and every LateUpdate returns at the guard, so no orbit appears. With the new lines, Start logs "OrbitProbe: the rig, its camera or the title is missing: Title", and each frame logs "OrbitProbe: pitch 20.0 yaw 45.0 zoom -6.000". The title part is skipped, so the null label is never passed to Text_get_text.

The opposite scene has a label reading "Play" and no rig. At present it gives the warning and then silence. With the new lines the warning ends in "Camera Rig", and the first LateUpdate logs "OrbitProbe: title Play", because m_Shown starts as null. While the text stays "Play", later frames add no title line, since the comparison against m_Shown is the same as before.

I split the body of LateUpdate into LogOrbit and LogTitleIfChanged and leave LateUpdate to decide which of them may run. The alternative is to wrap each half in an if inside the existing function, but the title half returns early when the text is unchanged, and a return in the middle of a function with two independent jobs is easy to break later. As separate functions, that return ends the title work and nothing else. LateUpdate keeps its name and signature, so its registration as a method should not need to change.

The orbit still needs both the rig and the camera. I considered printing pitch and yaw without the zoom when just the camera is absent, but that would create a second shape of orbit line. The probe serves the game bundle's orbit runs, and whatever reads those lines probably expects the three values together. A rig without its camera therefore logs no orbit, and the warning names "RigCamera" as the reason.

The camera is looked up beneath the rig, so a missing rig leaves both pointers null. Listing both names would suggest that two objects were searched for and not found, when the camera was never looked for. The warning therefore names the camera only when the rig exists, and it adds the title separately, after a comma if something is already listed. With neither rig nor label, the list is "Camera Rig, Title". The label is judged by m_Title, so a "Title" object that yields no Text component is reported under that name as well, which is right because the probe cannot use it.

I keep the existing sentence as the start of the warning and append the names after a colon, so a search for the old wording still finds the line. An exact comparison of the whole line would notice the difference, and it still has to be checked whether anything compares it that way. The names must match what the lookups use, so the three texts become constants that feed both the QuarnStringLiteral objects and the warning. Typing them again in the message would let the two drift apart after a rename. The comments that say LateUpdate does nothing when an object is missing also have to change.

A test should cover the complete scene first: no warning, and an orbit line followed by the title line on the first frame, since LateUpdate calls LogOrbit before LogTitleIfChanged. It should then remove the label, the rig and the camera in turn, and check both the name in the warning and which lines continue. A scene with none of the objects should give a single warning naming the rig and the title, and no per-frame lines. Objects that appear after Start are still not looked for, and I leave that as it is, because a repeated search by name in every frame is a different trade-off.

@@ -1,6 +1,7 @@
 /*
  * Logs a camera rig's orbit every frame and the title label's text when it changes. Start finds
- * the objects by name and caches them; LateUpdate reads them, and does nothing if one was not
+ * the objects by name and caches them; LateUpdate reads them. The orbit needs the rig and its
+ * camera, the title only its label, so each is logged even if the other's objects were not
  * found. m_Shown carries the last logged title from frame to frame.
  */
 #include "samples/Scripts/OrbitProbe.h"
@@ -17,9 +18,14 @@
 {
 namespace M = OrvexEngine;
 
-QuarnStringLiteral s_RigName("Camera Rig");
-QuarnStringLiteral s_CameraName("RigCamera");
-QuarnStringLiteral s_TitleName("Title");
+// The names looked up, also used by the warning about missing objects.
+constexpr char kRigName[] = "Camera Rig";
+constexpr char kCameraName[] = "RigCamera";
+constexpr char kTitleName[] = "Title";
+
+QuarnStringLiteral s_RigName(kRigName);
+QuarnStringLiteral s_CameraName(kCameraName);
+QuarnStringLiteral s_TitleName(kTitleName);
 
 void OrbitProbe_Start(OrbitProbe* self)
 {
@@ -31,16 +37,27 @@
     }
     if (M::GameObject* title = M::GameObject_Find(s_TitleName.Get()))
         self->m_Title = M::GameObject_GetComponent<M::UI::Text>(title);
-    // Said once here, as LateUpdate then returns silently each frame; objects that appear later
-    // aren't looked for again.
-    if (!self->m_Rig || !self->m_Camera || !self->m_Title)
-        LogFromSampleScript("OrbitProbe: the rig, its camera or the title is missing");
+    // Without the rig the camera was never looked for, so only the rig is named then.
+    std::string missing;
+    if (!self->m_Rig)
+        missing = kRigName;
+    else if (!self->m_Camera)
+        missing = kCameraName;
+    if (!self->m_Title)
+    {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kTitleName;
+    }
+    // Said once here, as LateUpdate then silently leaves out what it cannot read; objects that
+    // appear later aren't looked for again.
+    if (!missing.empty())
+        LogFromSampleScript(("OrbitProbe: the rig, its camera or the title is missing: " + missing).c_str());
 }
 
-void OrbitProbe_LateUpdate(OrbitProbe* self)
+/// Logs the rig's pitch and yaw and the camera's distance; both objects must have been found.
+void LogOrbit(OrbitProbe* self)
 {
-    if (!self->m_Rig || !self->m_Camera || !self->m_Title)
-        return;
     const M::Vector3 angles = M::Transform_get_eulerAngles(self->m_Rig);
     // Tenths of a degree in [-180, 180) for the pitch and [0, 360) for the yaw.
     auto tenths = [](float degrees, float low) {
@@ -59,6 +76,11 @@
     std::snprintf(text, sizeof text, "OrbitProbe: pitch %.1f yaw %.1f zoom %.3f", tenths(angles.x, -180.0f),
                   tenths(angles.y, 0.0f), M::Transform_get_localPosition(self->m_Camera).z);
     LogFromSampleScript(text);
+}
+
+/// Logs the title's text if it differs from the last one logged; the label must have been found.
+void LogTitleIfChanged(OrbitProbe* self)
+{
     QuarnString* shown = M::UI::Text_get_text(self->m_Title);
     // Compares contents, not pointers; m_Shown is null at first, so the opening title is logged
     // too.
@@ -68,6 +90,14 @@
     char* utf8 = quarn_string_to_utf8(shown);
     LogFromSampleScript((std::string("OrbitProbe: title ") + (utf8 ? utf8 : "")).c_str());
     quarn_free(utf8);
+}
+
+void OrbitProbe_LateUpdate(OrbitProbe* self)
+{
+    if (self->m_Rig && self->m_Camera)
+        LogOrbit(self);
+    if (self->m_Title)
+        LogTitleIfChanged(self);
 }
 } // namespace
 
